The input queue tests try each list of events with a single placement of frames. The queue promises that no press, release, key, focus change or wheel turn is lost, and that each kind keeps its own order, but a slow or fast frontend puts the frames elsewhere, and that goes unchecked. Check each listed case with its frames falling at every possible point between its events. Also extend the list with events that wait behind a different kind: repeated clicks, a click before a tap, keys behind focus changes, and wheel turns around a repeated key. Existing checks must stay.

The table gives each case as a list of frames, and each frame has the pushes that come before it and what it must see. The present test replays exactly that split: it applies `test.frames[k].before`, takes one frame, compares, and finally expects the queue to be empty. That pins the policy well for the placement somebody wrote down, but it says nothing about the same events arriving with the frames elsewhere.

That matters because frame placement is the one thing a frontend does not control. `InputQueue` keeps two views of the pointers: how they will stand once every queued event is taken, and how the frames have seen them so far. Code that consults the wrong view can be right when each push is followed by a frame and wrong when several pushes pile up, or the reverse. A single placement per case can easily miss such a mistake.

What must hold for any placement is weaker than what the table says, so I have to choose it carefully. Each frame takes at most one press or release per pointer, so each press and each release shows up as a change between consecutive frames. Keys come out in the order they went down, focus changes are told one at a time, and the wheel turns add up to the same total. I collect these in a `Story`: the downs and ups of the touch, the downs and ups of the mouse, the keys, the focus changes and the wheel sum.

I leave the places out of `Story` on purpose. A pointer's last place before a frame is the one that counts, so `MouseDown(a)` followed by `MouseMove(b)` shows `b` when both come before one frame, and shows `a` and then `b` when a frame falls between them. Both are correct. The places therefore stay pinned by the per-frame expectations in the table, where the placement is fixed.

`Story` also keeps the kinds apart and does not compare the order between them. Two things seen in the same frame have no order in `Seen`, so a comparison across kinds would need a notion of "not later than" instead of plain equality. The order between kinds is better pinned by written cases, and that is one reason the table grows as well.

The expected story does not need to be written by hand. Each case already says what its frames see, and the present test ends with `EXPECT_TRUE(queue.empty())`, so nothing is left over after the last listed frame. Adding up the `seen` values of a case therefore gives its complete story. A case whose last frame left something waiting would already fail the present test, but I put a comment above `kCases` because the table now serves two tests.

For the placements, I considered two extremes: everything before the first frame, and a frame after each push. Trying all of them costs little more code and leaves no gap between the extremes. Bit k of an unsigned counter says whether a frame falls right after push k, so a case with n pushes has 2^n placements. The longest case I add, three taps before one frame, has six pushes and so 64 placements, which is trivial work for an in-memory queue.

Random sequences against a second implementation of the policy are the other obvious route. I prefer not to take it, because the model would be a copy of the rule under test, and a failure would come with a seed instead of a named case. Reusing the table keeps the failure readable: the case name is in the trace, and the message gives the placement and both stories.

After the last push the test must take frames until the queue is empty. A plain loop on `queue.empty()` would hang if the queue ever stopped making progress, so I bound it. One push queues at most three events, namely when the focus goes while the touch and the mouse are both held: two releases and the focus change. A frame takes at least one waiting event, because the first event of a frame can never be the second of its sort. Three frames per push are therefore enough, and the `empty()` check afterwards turns a stuck queue into an ordinary failure.

The new focus case is a good example. It presses at `a`, then loses the focus, regains it and presses at `c`, and finally lifts. As listed, its frames see the touch at `a`, then the focus off with nothing held, then the focus on with the touch at `c`, then nothing. The present test would check that one split. With all five pushes before the first frame, the queue still needs four frames, because the release that comes with the focus loss must wait behind the press. With a frame after each push there are five. In both placements the story is touch down, up, down, up, and focus off, on.

The wheel case shows the same idea with a value. `Wheel(1)`, Escape, Escape, `Wheel(2)` before one frame gives Escape with a wheel of 1, then Escape with a wheel of 2, because the second turn waits behind the repeated key. Put a frame after each push and the turns arrive in the first and the last of four frames. The total is 3 either way, and there are two Escape presses. All the wheel amounts I use add up exactly in a `float`, so plain equality is safe.

The other new cases fill in combinations the table should state frame by frame. Two clicks before one frame must alternate held and released, as taps do. A click before a tap must show the mouse first, and its release and the tap's press then share the second frame. A key pressed three times with another key in between needs three frames, with the other key in the second. A key after a click, or after two focus changes, must wait its turn. Each of these follows from the rule that the first event that cannot be taken holds back everything after it.

Both tests need the same three steps for a frame: clear the per-frame events, take the frame, and read it. Forgetting the clear would let a key or a focus change from one frame leak into the next frame, so I move the steps into `NextFrame` and let the existing test call it. What that test compares, and its messages, stay as they are. `Show` gets an overload for `Story` so that a failure prints words as well as the bytes of a struct.

What the second test pins down, then, is that no change is dropped, doubled or swapped within its kind, for any placement of the frames. The risk is small, since nothing but the test code changes. The thing to check is that the new frame-by-frame expectations agree with the queue's rule, and I derive each of them by walking the events through it one frame at a time.

@@ -1,5 +1,6 @@
 // What each frame sees of the events queued before it: taps shorter than a frame, several taps
-// between two frames, moves, the first finger, the keys and the focus.
+// between two frames, moves, the first finger, the keys and the focus; and that the same events tell
+// the game the same story wherever the frames fall between them.
 #include "engine/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
            (s.wheel != 0 ? " wheel " + std::to_string(s.wheel) : "");
 }
 
+// What a run of frames tells the game, whichever frame told it: each time the touch and the mouse
+// button went down (true) or up (false), the keys, the focus changes, and how far the wheel turned
+// in all. Places are left out: only a pointer's last place before a frame counts, so they depend on
+// where the frames fall.
+struct Story {
+    std::vector<bool> touch;
+    std::vector<bool> mouse;
+    std::vector<KeyPress> keys;
+    std::vector<bool> focus;
+    float wheel = 0;
+    friend bool operator==(const Story&, const Story&) = default;
+
+    void Add(const Seen& seen) {
+        Follow(touch, seen.touch.has_value());
+        Follow(mouse, seen.mouse.has_value());
+        keys.insert(keys.end(), seen.keys.begin(), seen.keys.end());
+        if (seen.focus) focus.push_back(*seen.focus);
+        wheel += seen.wheel;
+    }
+
+private:
+    static void Follow(std::vector<bool>& changes, bool held) {
+        const bool before = !changes.empty() && changes.back();
+        if (held != before) changes.push_back(held);
+    }
+};
+
+std::string Show(const Story& s) {
+    auto changes = [](const std::vector<bool>& all, const char* on, const char* off) {
+        std::string shown;
+        for (const bool change : all) shown += change ? on : off;
+        return shown.empty() ? std::string(" -") : shown;
+    };
+    return "touch" + changes(s.touch, " down", " up") + ", mouse" + changes(s.mouse, " down", " up") +
+           ", keys" + KeysShown(s.keys) + ", focus" + changes(s.focus, " on", " off") +
+           ", wheel " + std::to_string(s.wheel);
+}
+
 Seen Look(const Input& input) {
     Seen seen;
     if (!input.touches.empty()) seen.touch = input.touches.front();
@@ -101,6 +140,13 @@
     return seen;
 }
 
+// Takes the next frame and tells what it sees.
+Seen NextFrame(InputQueue& queue, Input& input) {
+    input.ClearFrameEvents();  // as the world does after each step
+    queue.TakeFrame(input);
+    return Look(input);
+}
+
 struct Frame {
     std::vector<Push> before;  // pushed since the last frame
     Seen seen;
@@ -113,11 +159,21 @@
 
 constexpr Vec2 a{10, 20}, b{30, 40}, c{50, 60};
 
+// The frames of a case go on until the queue is empty, so that together they tell its whole story.
 const Case kCases[] = {
     {"a press and release within one frame is held for that frame and released in the next",
      {{{Down(1, a), Up(1)}, Saw().Touch(a)}, {{}, Saw()}, {{}, Saw()}}},
     {"two taps within one frame each show, in order",
      {{{Down(1, a), Up(1), Down(2, b), Up(2)}, Saw().Touch(a)}, {{}, Saw()}, {{}, Saw().Touch(b)}, {{}, Saw()}}},
+    {"three taps within one frame take six frames",
+     {{{Down(1, a), Up(1), Down(2, b), Up(2), Down(1, c), Up(1)}, Saw().Touch(a)},
+      {{}, Saw()},
+      {{}, Saw().Touch(b)},
+      {{}, Saw()},
+      {{}, Saw().Touch(c)},
+      {{}, Saw()}}},
+    {"a move behind a press that waits shows with that press",
+     {{{Down(1, a), Up(1), Down(2, b), Move(2, c)}, Saw().Touch(a)}, {{}, Saw()}, {{}, Saw().Touch(c)}}},
     {"a lift and a new press between two frames: the release shows first",
      {{{Down(1, a)}, Saw().Touch(a)}, {{Up(1), Down(2, b)}, Saw()}, {{}, Saw().Touch(b)}}},
     {"a move while held follows the finger, its last place only",
@@ -139,6 +195,15 @@
      {{{MouseDown(a)}, Saw().Mouse(a)}, {{MouseMove(b)}, Saw().Mouse(b)}, {{MouseDown(c)}, Saw().Mouse(c)}, {{MouseUp()}, Saw()}}},
     {"a tap and a click within one frame each show, in order",
      {{{Down(1, a), Up(1), MouseDown(b), MouseUp()}, Saw().Touch(a)}, {{}, Saw().Mouse(b)}, {{}, Saw()}}},
+    {"two clicks within one frame each show, in order",
+     {{{MouseDown(a), MouseUp(), MouseDown(b), MouseUp()}, Saw().Mouse(a)},
+      {{}, Saw()},
+      {{}, Saw().Mouse(b)},
+      {{}, Saw()}}},
+    {"a click that moves before its release shows its last place",
+     {{{MouseDown(a), MouseMove(b), MouseUp()}, Saw().Mouse(b)}, {{}, Saw()}}},
+    {"a click and a tap within one frame each show, in order",
+     {{{MouseDown(a), MouseUp(), Down(1, b), Up(1)}, Saw().Mouse(a)}, {{}, Saw().Touch(b)}, {{}, Saw()}}},
     {"the touch and the mouse press in the same frame",
      {{{Down(1, a), MouseDown(b)}, Saw().Touch(a).Mouse(b)}, {{Up(1), MouseUp()}, Saw()}}},
     {"the Escape key shows in one frame only",
@@ -158,6 +223,15 @@
      {{{Down(1, a), Up(1), Down(2, b), KeyDown(Key::Space)}, Saw().Touch(a)},
       {{}, Saw()},
       {{}, Saw().Touch(b).Keys({{Key::Space}})}}},
+    {"a key pressed three times takes three frames, another key between them keeps its place",
+     {{{KeyDown(Key::Z), KeyDown(Key::Z), KeyDown(Key::Left), KeyDown(Key::Z)}, Saw().Keys({{Key::Z}})},
+      {{}, Saw().Keys({{Key::Z}, {Key::Left}})},
+      {{}, Saw().Keys({{Key::Z}})},
+      {{}, Saw()}}},
+    {"a key waits behind a click's release, in order",
+     {{{MouseDown(a), MouseUp(), KeyDown(Key::Space)}, Saw().Mouse(a)},
+      {{}, Saw().Keys({{Key::Space}})},
+      {{}, Saw()}}},
     {"focus changes are told once each, in order; the game starts focused",
      {{{kFocusOn}, Saw()},
       {{kFocusOff, kFocusOn}, Saw().Focus(false)},
@@ -170,12 +244,25 @@
       {{kFocusOff}, Saw().Focus(false)},
       {{Up(1), MouseUp(), kFocusOn}, Saw().Focus(true)},
       {{Down(1, c)}, Saw().Touch(c)}}},
+    {"the focus lost and regained between two frames: the touch lets go before the new press shows",
+     {{{Down(1, a)}, Saw().Touch(a)},
+      {{kFocusOff, kFocusOn, Down(1, c)}, Saw().Focus(false)},
+      {{}, Saw().Focus(true).Touch(c)},
+      {{Up(1)}, Saw()}}},
+    {"a key behind two focus changes shows with the second",
+     {{{kFocusOff, kFocusOn, KeyDown(Key::Space)}, Saw().Focus(false)},
+      {{}, Saw().Focus(true).Keys({{Key::Space}})},
+      {{}, Saw()}}},
     {"wheel turns between two frames add up in one frame, and the next frame sees none",
      {{{Wheel(1), Wheel(2.5f)}, Saw().Wheel(3.5f)}, {{}, Saw()}}},
     {"a wheel turn with a finger held shows with it",
      {{{Down(1, a), Wheel(-1)}, Saw().Touch(a).Wheel(-1)}, {{Up(1)}, Saw()}}},
     {"a wheel turn waits behind a tap's release, in order",
      {{{Down(1, a), Up(1), Wheel(-2)}, Saw().Touch(a)}, {{}, Saw().Wheel(-2)}, {{}, Saw()}}},
+    {"a wheel turn behind a key that waits does not add to the turn before it",
+     {{{Wheel(1), kEscape, kEscape, Wheel(2)}, Saw().Escape().Wheel(1)},
+      {{}, Saw().Escape().Wheel(2)},
+      {{}, Saw()}}},
     {"a tap cut short by losing the focus still shows",
      {{{Down(1, a), kFocusOff}, Saw().Touch(a)}, {{}, Saw().Focus(false)}}},
 };
@@ -187,9 +274,7 @@
         Input input;
         for (size_t k = 0; k < test.frames.size(); ++k) {
             for (const Push& push : test.frames[k].before) Apply(queue, push);
-            input.ClearFrameEvents();  // as the world does after each step
-            queue.TakeFrame(input);
-            const Seen seen = Look(input);
+            const Seen seen = NextFrame(queue, input);
             EXPECT_EQ(seen, test.frames[k].seen) << "frame " << k << " saw " << Show(seen) << ", not "
                                                  << Show(test.frames[k].seen);
         }
@@ -197,5 +282,34 @@
     }
 }
 
+TEST(InputQueue, TheSameEventsTellTheSameStoryWhereverTheFramesFall) {
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Push> pushes;
+        Story told;
+        for (const Frame& frame : test.frames) {
+            pushes.insert(pushes.end(), frame.before.begin(), frame.before.end());
+            told.Add(frame.seen);
+        }
+        // Bit k of `cuts`: a frame falls right after push k.
+        for (unsigned cuts = 0; cuts < (1u << pushes.size()); ++cuts) {
+            InputQueue queue;
+            Input input;
+            Story heard;
+            for (size_t k = 0; k < pushes.size(); ++k) {
+                Apply(queue, pushes[k]);
+                if (((cuts >> k) & 1u) != 0) heard.Add(NextFrame(queue, input));
+            }
+            // A push queues three events at most (the focus goes with the touch and the mouse held)
+            // and a frame takes one at least, so a queue that still holds some after this is stuck.
+            for (size_t left = 3 * pushes.size(); left > 0 && !queue.empty(); --left) {
+                heard.Add(NextFrame(queue, input));
+            }
+            EXPECT_TRUE(queue.empty()) << "cuts " << cuts;
+            EXPECT_EQ(heard, told) << "cuts " << cuts << " told " << Show(heard) << ", not " << Show(told);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
